The bone fuzz target only finds inputs that crash or trip a sanitizer. Wrong results from the readers or from posing go unnoticed. The header bones.h promises that posing rewrites just the vertices that the pairs carry, and that a rejected Bon file leaves both counts at -1 and nothing allocated. Please make the target hold the code to those promises on every input it runs, stopping with a short reason on standard error when one is broken, so that the fuzzer records the input. The input layout must stay as it is, so that existing corpora remain usable.

The target loads a Bon file, binds it, poses it, and then evaluates and poses an accepted animation at five times. Nothing looks at the outcome. The result of LoadBoneSet only decides whether the block that binds and poses is entered, and PoseBoneSet is called without any look at the meshes afterwards. A bug shows up only if it touches memory that a sanitizer watches or if it ends the process some other way.

That leaves a whole class of mistakes undetected. If posing writes to a wrong but valid vertex, it stays inside the arrays first and second, so no sanitizer objects. If a rejected Bon file leaves a block behind, that block lives inside the StackHeap's own area, where a leak checker for the system heap probably does not see it, and the fresh heap of the next run wipes the evidence.

The header bones.h states promises that can be tested without knowing how the code works inside. PoseBoneSet rewrites the carried vertices, so a vertex that no pair carries has to keep its position. A failed LoadBoneSet returns 0 with both counts at -1 and nothing left allocated. I take exactly these statements as the checks. The header is less explicit about blocks after a rejected Anm file, so I assert nothing there rather than turn a guess into a crash.

For the pose check I keep a copy of all ten starting positions in FuzzSet, filled at the end of Reset when the meshes are ready. Skin vertices are numbered over the MODELs in table order, so a small accessor maps a number to its mesh using the vertex count of the first mesh. I could read the object and vertex indices from bones.skin instead, but the code under test fills those records. Working out the numbering separately means that an error in them cannot hide itself. After each pose I mark the numbers listed by the pairs and compare every unmarked vertex with its copy. The comparison is bytewise, since an untouched vertex must be identical and no tolerance is needed.

Suppose an accepted Bon file has one pair that carries only skin vertex 2, and posing wrongly writes skin vertex 7. With 6 vertices in the first MODEL, number 7 is vertex 1 of the second one, well inside its array. Today the run finishes and returns 0. With the check, vertex 7 is unmarked and differs from its copy, so the target prints that posing moved a vertex that no pair carries, and aborts. If posing moves just vertex 2, the run finishes as before.

Now take an empty Bon file, which the reader should reject. Today the if block is skipped, FreeBoneSet runs and the target returns 0, even if boneCount were left at 3 or a block were still allocated. With the check, a boneCount of 3 aborts at once, and so does a used-block count that differs from the one taken just before the load. Counts of -1 and -1 with an unchanged block count pass. The check has to come before FreeBoneSet, because that call also cleans up after a failed load and could hide a leftover block.

The file layer needs some care. The first FileOpen may find a "data.vm" in the current folder and keep its directory in the StackHeap for the rest of the run. That block would look like a leak by the reader, although it is not one. FileLayerReset gives the directory back as long as the heap has not been reset first, so I call it before counting. The run opens no further file after a rejection, so this reset costs nothing.

A few other edge cases matter. A vertex listed by several pairs is simply marked more than once. A number outside the ten vertices is ignored when marking, because the check must not index outside its own array, and such a number excuses none of the ten from the comparison. The failure text goes to stderr because the target sends stdout to /dev/null. Calling abort is what makes libFuzzer save the input.

The two-byte length prefix and the order of the files stay as they are, so an existing corpus keeps its meaning. A replay should cover an accepted set with some vertices uncarried, both with and without an accepted animation, and a rejected Bon file. To confirm that the checks bite, I would temporarily make posing write a neighbouring vertex and make a failed load keep a block, and expect an abort in each case.

@@ -3,9 +3,15 @@
 // first two input bytes (little-endian) give the Bon file's length, the Anm
 // file is the rest; both are read for a set of two models (ten skin vertices)
 // around a sun. Each run starts a fresh heap.
+//
+// Besides crashes it finds broken promises of bones.h: posing must leave the
+// vertices no pair carries where they were, and a rejected Bon file must leave
+// both counts -1 and nothing allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -18,7 +24,10 @@
 
 // The set the bones deform, built in memory: MODEL (6 vertices), SUN, MODEL (4 vertices).
 struct FuzzSet {
+  static constexpr int SKIN_VERTICES = 10;  // of both MODELs together
+
   float first[18], second[12];
+  float start[SKIN_VERTICES][3];  // every skin vertex as Reset places it
   Mesh meshes[2];
   SunData sun;
   SceneObject objects[3];
@@ -41,8 +50,44 @@
     set = pd3d_object{};
     set.objects = objects;
     SetObjectCount(set, 3);
+    for (int v = 0; v < SKIN_VERTICES; ++v) std::memcpy(start[v], SkinPosition(v), sizeof(start[v]));
+  }
+
+  // Skin vertex v, numbered here rather than through the records under test.
+  const float* SkinPosition(int v) const {
+    const int n = meshes[0].vertexCount;
+    return v < n ? meshes[0].vertices + 3 * v : meshes[1].vertices + 3 * (v - n);
   }
 };
+
+// On standard error: standard output goes to /dev/null.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bones fuzz: %s\n", what);
+  std::abort();
+}
+
+// Poses the set; the vertices no pair carries must stay where Reset put them.
+void PoseAndCheck(BoneSet& bones, const FuzzSet& fuzzSet) {
+  PoseBoneSet(bones);
+  bool carried[FuzzSet::SKIN_VERTICES] = {};
+  for (int32_t p = 0; p < bones.pairCount; ++p) {
+    const BonePair& pair = bones.pairs[p];
+    for (int32_t i = 0; i < pair.vertexCount; ++i) {
+      const int32_t v = pair.vertices[i];
+      if (v >= 0 && v < FuzzSet::SKIN_VERTICES) carried[v] = true;
+    }
+  }
+  for (int v = 0; v < FuzzSet::SKIN_VERTICES; ++v)
+    if (!carried[v] && std::memcmp(fuzzSet.SkinPosition(v), fuzzSet.start[v], sizeof(fuzzSet.start[v])) != 0)
+      Fail("posing moved a vertex that no pair carries");
+}
+
+// After a failed LoadBoneSet, before FreeBoneSet could hide what it left.
+void CheckRejected(const BoneSet& bones, int32_t blocksBefore) {
+  if (bones.boneCount != -1 || bones.pairCount != -1) Fail("a rejected Bon file left its counts set");
+  FileLayerReset();  // gives back the directory of a "data.vm", which is no leak
+  if (StackHeapUsedCount() != blocksBefore) Fail("a rejected Bon file left blocks allocated");
+}
 
 }  // namespace
 
@@ -65,17 +110,20 @@
   static FuzzSet fuzzSet;
   fuzzSet.Reset();
   BoneSet bones{};
+  const int32_t blocksBefore = StackHeapUsedCount();
   if (LoadBoneSet(bones, fuzzSet.set, bonPath.c_str())) {
     BindBoneSet(bones);
-    PoseBoneSet(bones);
+    PoseAndCheck(bones, fuzzSet);
     if (BoneAnim* anim = LoadBoneAnim(bones, anmPath.c_str())) {
       BindBoneAnim(bones, *anim);
       for (float t : {-5.0f, 0.0f, anim->duration * 0.5f, anim->duration, anim->duration + 10.0f}) {
         EvalBoneAnim(bones, *anim, t);
-        PoseBoneSet(bones);
+        PoseAndCheck(bones, fuzzSet);
       }
       FreeBoneAnim(anim);
     }
+  } else {
+    CheckRejected(bones, blocksBefore);
   }
   FreeBoneSet(bones);
   return 0;
